SandboxServe can take the wrong port from the server it starts. It reads the first line as soon as any output arrives, so if the line comes through in pieces, it either keeps a cut-off port number without complaint or throws although the server is fine. A Wine test would then talk to the wrong port for no visible reason.

The port should come from the complete first line, with at most 10 s for that line after the start. If the line is never finished, the exception should say so and quote what did arrive. Silence should still be reported as "did not start".

The SandboxServe constructor starts `tarvolaqb-sandbox serve 0` and learns the chosen port from the first line the server prints. At present it calls waitForStarted, then waitForReadyRead once, and then readLine. The result goes through trimmed(), and the text after the last colon becomes port_ through toUShort.

The cause of the problem is that waitForReadyRead promises less than the constructor assumes. It returns true as soon as some new bytes are available on standard output, not when a line is complete. QProcess::readLine does not wait for a newline either: it returns whatever is buffered if there is no newline yet. The following trimmed() removes the newline when there is one, so after that call a whole line and a cut-off line can no longer be told apart.

Take a first line that ends in ":51234" and a newline. If it arrives in one piece, the present code gets 51234, which is right. If the first read delivers the text only up to ":51", section returns "51", port_ becomes 51, and the constructor succeeds. If the cut falls right after the colon, section returns an empty string, toUShort gives 0, and the constructor throws "tarvolaqb-sandbox serve said: " with a line that only looks malformed. With the new code, both splits wait for the remaining digits and the newline, and both give 51234.

The silent case matters most. The tests pass serve.Port() straight into ComEnvironment, so a truncated number becomes the port that the test processor uses. The failure would then show up as a connection problem under Wine, a long way from its cause. A server that writes its line in one go rarely triggers this, but nothing in the constructor rules it out, and an intermittent failure of this sort is expensive to trace.

I want to wait until canReadLine() is true, because that is exactly the condition readLine needs here. A longer timeout on the single waitForReadyRead would not help, since that call returns on the first bytes however long it is allowed to wait. A fixed sleep before reading would only make the split less likely and would slow every test that starts a server. Connecting to the readyRead signal would need an event loop inside a constructor that is otherwise synchronous. A small loop in a helper in the anonymous namespace keeps the blocking style and leaves the constructor readable.

The loop needs one time limit for the whole line. If every pass waited a fresh 10000 ms, a server that trickled out bytes could hold the constructor far longer than the 10 s its comment promises. A QDeadlineTimer set once, with remainingTime() passed to each wait, keeps the total at 10 s. Checking hasExpired() in the loop condition also stops a process that keeps sending text without a newline. The wait for the start keeps its own 10 s, as it has now.

The end of the process needs care too. waitForReadyRead returns false when the process finishes, but QProcess may have collected the last output while it handled that exit. Treating false as an immediate failure could therefore discard a line that is complete in the buffer. I leave the loop on false and ask canReadLine() once more afterwards, so that the buffer decides and not the return value. A complete line that holds an explanation and no port then still reaches the port_ == 0 check and is quoted in full.

When there is still no complete line, two situations deserve different messages. If nothing arrived, "tarvolaqb-sandbox serve did not start" stays, as today. If some text arrived without its newline, I throw a new message that says the first line was broken off and quotes the piece. I do not want to fall back to parsing the piece when time runs out, because that would bring back the truncated port in the very case where the text is known to be incomplete. Reusing the "said:" wording would also mislead, since a piece ending in ":51" looks like a perfectly good answer.

This makes the newline a requirement, where today a server that printed its line without one would be accepted. The server probably ends the line normally, as the constructor already calls it a line and trims it, but that output still has to be checked. Port() keeps its signature and its value for a line that arrives whole, so the tests that use it need no change.

A direct test would need a child process that prints ":51", pauses, and then prints "234" with a newline, and it should expect 51234. A second should end after ":51" and expect the exception to quote that piece. SandboxServe always starts the binary from the build tree, so such a child cannot be put in its place as the class stands. The existing Wine tests cover the ordinary start, and the comments should state the whole-line rule so that nobody reduces it to a single wait again.

@@ -2,11 +2,14 @@
  * Finds the Wine setup left in the build tree, builds the command lines that start a broker under
  * Wine, keeps a `tarvolaqb-sandbox serve` process running, and holds the environment variables a
  * COM test needs. Find gives the WineCom whose folder and Wine paths Broker and ComEnvironment
- * use. SandboxServe's Port feeds ComEnvironment's port, which becomes TARVOLAQB_TESTRP_PORT for
- * the test processor. Both SandboxServe and ComEnvironment act only while they live.
+ * use. SandboxServe waits for the server's whole first line and takes the port from its end. That
+ * Port feeds ComEnvironment's port, which becomes TARVOLAQB_TESTRP_PORT for the test processor.
+ * Both SandboxServe and ComEnvironment act only while they live.
  */
 #include "WineCom.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <stdexcept>
 
@@ -21,6 +24,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// Waits up to `milliseconds` in all until the server has printed its first line to the end, and
+// returns that line without its newline. One successful waitForReadyRead means only that some
+// bytes came, and a pipe may split a line anywhere: ":51234\n" can come as ":51" and "234\n".
+QString WaitForFirstLine(QProcess& process, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    // Each wait gets only the time that is left, so that many small pieces cannot stretch the
+    // limit. A wait also fails once the process has ended.
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    // Asked once more, because a wait that fails as the process ends may still have taken in the
+    // rest of the line.
+    if (!process.canReadLine()) {
+        const QByteArray piece = process.readAll();
+        if (piece.isEmpty()) throw std::runtime_error("tarvolaqb-sandbox serve did not start");
+        // Never parsed for a port: its digits may be cut off.
+        throw std::runtime_error("tarvolaqb-sandbox serve broke off its first line: " +
+                                 piece.trimmed().toStdString());
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
 }
 
 }  // namespace
@@ -52,13 +77,14 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(TARVOLAQB_BINARY_DIR "/tools/tarvolaqb-sandbox/tarvolaqb-sandbox"),
                    QStringList{QStringLiteral("serve"), QStringLiteral("0")} + extraArguments);
-    // Gives up, with an exception, if the server neither starts nor prints a first line within 10
-    // s each.
-    if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(10000))
+    // Gives up, with an exception, if the server does not start within 10 s, or has not finished
+    // its first line within another 10 s.
+    if (!process_.waitForStarted(10000))
         throw std::runtime_error("tarvolaqb-sandbox serve did not start");
-    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-    // Takes the text after the last colon, so a line ending ":51234" gives port 51234; text that
-    // is not a number from 1 to 65535 gives 0 and throws with the whole line.
+    const QString line = WaitForFirstLine(process_, 10000);
+    // The line is complete here, so the port has all its digits. Takes the text after the last
+    // colon, so a line ending ":51234" gives port 51234; text that is not a number from 1 to 65535
+    // gives 0 and throws with the whole line.
     port_ = line.section(QLatin1Char(':'), -1).toUShort();
     if (port_ == 0) throw std::runtime_error("tarvolaqb-sandbox serve said: " + line.toStdString());
 }
